The tests for the dialog data exchange only try a check box that is on or off and stored in a bool. The exchange also accepts an int member for a check box, where 0 means unchecked, 1 checked and 2 undetermined, and no test covers that. These numbers differ from Qt's own check state values, so a mix-up would go unnoticed. Please cover the undetermined state: loading and reading back each value, storing it on OK, keeping the member when OK is refused, and what a bool member gets from an undetermined box.

The test dialog exchanges its check box state through a bool. In the OK test, control 200 is cleared with setChecked(false), and afterwards randomize is expected to be false. That pins down two states. DataExchange, however, declares two overloads of check: one takes a bool, and the other takes an int in which 0 is unchecked, 1 is checked and 2 is undetermined. The dialog has no int member that goes through check, so the int form can break without any of these expectations noticing.

The int form is also the one that is easier to get wrong. Qt::CheckState numbers its states differently: Qt::Unchecked is 0, Qt::PartiallyChecked is 1 and Qt::Checked is 2. The exchange therefore has to swap 1 and 2 in both directions. An implementation that simply cast between the int and the enum would compile, and it would even look right for the unchecked state. I want tests that tell such a cast apart from the documented mapping.

Two examples show the difference. If the member is 2, the box must show Qt::PartiallyChecked, while a plain cast would show Qt::Checked. If the user leaves the box at Qt::Checked and presses OK, the member must become 1, while a cast would store 2. Under the present lines neither input can be expressed, because no control and no member carry a third state. With the new box the first gives Qt::PartiallyChecked on the first show, and the second gives dialog.bold equal to 1.

I add a second check box to the dialog instead of turning randomize into an int. Changing randomize would win the int coverage by giving up the bool coverage, and both overloads deserve a test. Another option is a bare QWidget with a DataExchange of its own, but that would bypass the dialog table, the first show and the OK button. Those are the paths on which a real dialog uses the third state, so I prefer to extend the existing dialog.

The new row gets the id 203 and the caption Bold, a typical setting that can be mixed over a selection. The id has to be unique within the dialog, because the lookup returns the first control that carries it. In the table the row stands between the combo box 222 and the spin box 230. It starts at x 72 and is 46 wide, so it fits between the combo box, which ends at 70, and the spin box, which starts at 120. The radio group is not affected, because the list box before it already carries kGroup.

The member bold starts at 2 on purpose. A freshly built check box is unchecked, so a first load that did nothing would leave it at Qt::Unchecked and the expectation would fail. Starting at 0 would hide exactly that fault. In DoDataExchange the call for 203 follows comboIndex and precedes the spin box, so the order of the calls matches the order of the rows.

The first show test then expects Qt::PartiallyChecked for 203. The OK test sets the box to Qt::Checked and expects 1. Since the member holds 2 before OK, this expectation catches both a read that does nothing and a read that stores Qt's own number, because either would leave 2 behind.

A separate test goes through the states in a loop. For each value it loads the member, checks the state of the box, overwrites the member with -1 and reads it back. The value -1 stands for no state, so a read that skipped the member cannot pass by accident. The order is 0, 1, 2 and 1 again, and the box is undetermined from the first show, so the sequence leaves the undetermined state once towards unchecked and once towards checked. That matters because an undetermined QCheckBox already counts as checked for isChecked(), and a load that only called setChecked(true) when isChecked() was false would leave it undetermined.

The bool overload has an edge case of its own. It is documented as distinguishing unchecked from everything else, so an undetermined box must read as true. I set randomize to false first, put control 200 into Qt::PartiallyChecked and press OK. The result must be true, and bold, whose box nobody touched, must still be 2. The second expectation shows that an undetermined value survives a dialog that is simply confirmed, which is what a user with a mixed selection relies on.

The last case is a refused OK. The first bad value ends the exchange, and later calls do nothing. With 150 in control 201, which is outside 1 to 99, and the Bold box cleared, bold must stay 2 although the box already shows Qt::Unchecked. The box itself must keep the user's choice, because reading does not write to controls. After 201 is corrected to 5, a second OK stores 0 without a message. This test checks that the int form of check respects the failed exchange as well.

I set states with setCheckState and do not simulate clicks on the box. A click moves to the next state according to whether the box is in tristate mode, and that depends on how the box was built and loaded. The header promises the mapping of values, not the click cycle, so a test of clicks would pin down something that the exchange does not state.

No new include is needed, since the file already works with QCheckBox, and Qt::CheckState comes with it. The existing expectations keep their values: the new box shows no message, and it is loaded and read within the same single DoDataExchange, so the count of exchanges does not change. The behaviour of the program is not touched. If the int overload had the two numbers swapped, the first show test would be the first to fail, and the loop would name the value concerned.

@@ -38,6 +38,7 @@
     {ControlKind::Radio, 114, "Answer sheet", 120, 48, 60, 10},
     {ControlKind::ListBox, 199, "", 120, 62, 60, 30, fw::style::kGroup},
     {ControlKind::ComboBox, 222, "", 10, 96, 60, 50},
+    {ControlKind::CheckBox, 203, "Bold", 72, 96, 46, 10}, // three states, stored in an int
     {ControlKind::Spin, 230, "", 120, 96, 40, 12},
     {ControlKind::DefaultPushButton, 1, "OK", 40, 116, 40, 14},
     {ControlKind::PushButton, 2, "Cancel", 100, 116, 40, 14},
@@ -65,6 +66,9 @@
     int outputType = -1;
     int section = -1;
     int type = 0;
+    // 0 unchecked, 1 checked, 2 undetermined. Starts at 2, because a new check box is clear and a
+    // load that did nothing would be noticed.
+    int bold = 2;
     int spin = 7;
     // Counts the runs in either direction, so a test can tell that an action caused none.
     int exchanges = 0;
@@ -84,6 +88,8 @@
         dx.radio(112, outputType);
         dx.listIndex(199, section);
         dx.comboIndex(222, type);
+        // The int overload, which can hold the undetermined state; a bool cannot.
+        dx.check(203, bold);
         dx.integer(230, spin);
     }
 };
@@ -122,6 +128,7 @@
         EXPECT_FALSE(dialog.control<QRadioButton>(id)->isChecked()) << "-1: none checked";
     EXPECT_EQ(dialog.control<QListWidget>(199)->currentRow(), -1);
     EXPECT_EQ(dialog.control<QComboBox>(222)->currentIndex(), 0);
+    EXPECT_EQ(dialog.control<QCheckBox>(203)->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(dialog.control<QSpinBox>(230)->value(), 7);
 }
 
@@ -136,6 +143,7 @@
     dialog.control<QRadioButton>(113)->click();
     dialog.control<QListWidget>(199)->setCurrentRow(1);
     dialog.control<QComboBox>(222)->setCurrentIndex(1);
+    dialog.control<QCheckBox>(203)->setCheckState(Qt::Checked);
     dialog.control<QSpinBox>(230)->setValue(42);
     pressOk();
     EXPECT_TRUE(sink.empty()) << sink.texts().join("|").toStdString();
@@ -150,6 +158,7 @@
     EXPECT_EQ(dialog.outputType, 1);
     EXPECT_EQ(dialog.section, 1);
     EXPECT_EQ(dialog.type, 1);
+    EXPECT_EQ(dialog.bold, 1) << "1 is checked, although Qt::Checked is 2";
     EXPECT_EQ(dialog.spin, 42);
 }
 
@@ -235,6 +244,60 @@
     EXPECT_EQ(dialog.instructions, "a\r\nb");
 }
 
+TEST_F(Exchange, ThreeStateCheckBoxLoadsAndReadsEachState) {
+    // The member's numbers are not those of Qt::CheckState, which has 1 for undetermined and 2 for
+    // checked. The box is undetermined since the first show, so the order below leaves that state
+    // once for unchecked and once for checked.
+    struct Case {
+        int member;
+        Qt::CheckState shown;
+    } cases[] = {
+        {0, Qt::Unchecked},
+        {1, Qt::Checked},
+        {2, Qt::PartiallyChecked},
+        {1, Qt::Checked},
+    };
+    QCheckBox* box = dialog.control<QCheckBox>(203);
+    ASSERT_NE(box, nullptr);
+    for (const Case& c : cases) {
+        dialog.bold = c.member;
+        dialog.UpdateData(false);
+        EXPECT_EQ(box->checkState(), c.shown) << c.member;
+        // No state has this number, so a read that did nothing would be noticed.
+        dialog.bold = -1;
+        ASSERT_TRUE(dialog.UpdateData(true)) << c.member;
+        EXPECT_EQ(dialog.bold, c.member);
+    }
+}
+
+TEST_F(Exchange, UndeterminedReadsAsTrueIntoABoolAndAsTwoIntoAnInt) {
+    // A bool only tells unchecked from the other states.
+    dialog.randomize = false;
+    dialog.control<QCheckBox>(200)->setCheckState(Qt::PartiallyChecked);
+    pressOk();
+    EXPECT_TRUE(sink.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.randomize);
+    EXPECT_EQ(dialog.bold, 2) << "loaded as undetermined and not touched";
+}
+
+TEST_F(Exchange, RefusedOkKeepsTheUndeterminedMember) {
+    QCheckBox* box = dialog.control<QCheckBox>(203);
+    ASSERT_NE(box, nullptr);
+    // 201 comes before the check box in the exchange, so the box must not be read.
+    edit(201)->setText("150");
+    box->setCheckState(Qt::Unchecked);
+    pressOk();
+    ASSERT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(dialog.bold, 2);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked) << "the user's choice stays in the box";
+    edit(201)->setText("5");
+    sink.clear();
+    pressOk();
+    EXPECT_TRUE(sink.empty());
+    EXPECT_EQ(dialog.bold, 0);
+}
+
 TEST_F(Exchange, CancelAndEscapeReadNothing) {
     // OK would refuse this text, so the empty sink shows that Cancel does not even look at it.
     edit(201)->setText("nonsense");
